The xlsx reader does not offer the forward row reading that Workbook now expects from each format. It also counts the first worksheet's rows from the size the file states about itself, or from cells that carry only formatting, so the count can be far too large. Xlsx sheets should be readable as a forward sequence of rows that hold a value, for the first or the active worksheet, and the count should follow from those rows. Counting will then read cell contents, so a damaged first worksheet is reported while counting too.

Workbook already declares openRows as a pure virtual function that returns a SheetRows, while usedRowCount and cell are ordinary members of that base class. This class still overrides usedRowCount and cell and has no openRows, so it does not fit the interface it derives from. The row logic has to become a SheetRows implementation.

The present usedRowCount also gives an answer that the interface rules out. When it meets a dimension element with a usable reference, it returns that range's height at once and never looks at a cell. Workbook's contract says that what the file states about its size does not count, and neither do cells that carry only formatting.

Take a sheet whose dimension says A1:F500 but whose values lie in rows 3 to 20. The present code parses both ends and returns 500 - 1 + 1 = 500. With the new reader, the first row returned is 3 and the last is 20, and UsedRows turns that into 20 - 3 + 1 = 18.

Removing the dimension shortcut alone would not be enough. In the fallback, every c element updates first and last, whether it holds a value or not. If the same sheet has no dimension and has borders on empty cells down to row 40, the present result is 40 - 3 + 1 = 38. CellValue defines a cell with only a style as empty, and readCells already discards empty values, so the right basis for the count is what readCells keeps.

That is why I want a single streaming path instead of a second, corrected scan inside usedRowCount. The code behind cell already reads one row at a time, numbers rows without an r attribute and rejects rows that are out of order. I turn readNextRow into next and let it continue past any row whose cell list stays empty. The first and the active worksheet then go through the same code, and the two can no longer disagree about what a value is.

The state of that stream, meaning the device, the XML reader and the last row number, belongs to one pass over one sheet and not to the workbook. I move it into its own class, XlsxSheetRows, and leave the metadata and shared strings in XlsxWorkbook. Two readers open at the same time then have separate positions. The new class needs the date styles, the 1904 flag, the shared strings and the error functions, so it keeps a reference to the workbook and is declared a friend, which avoids widening the public interface.

The backward seek disappears from this class. Workbook documents that going back to a row already passed starts the sheet again, and it holds a cursor, a current row and an end flag of its own for cell. Keeping a second restart mechanism here would only duplicate that. The INT_MAX marker for the end of the sheet goes as well, because next can simply return false.

Lifetime needs care. Workbook holds its cursor as a base class member, and base class members are destroyed after the members of the derived class. Today the device is a member declared after m_archive, so it is released before the archive. A cursor owned by the base would instead release its device after the workbook had let go of the archive. I therefore make m_archive a shared_ptr and give each reader its own copy, declared before the device, so the order of destruction is reader, device, archive in every case. The workbook reference itself is not used during destruction. The factory can keep passing a unique_ptr, because a shared_ptr can be constructed from one.

The cell storage changes too. The present m_cells is a vector indexed by column, so a single value in column 16384 makes it grow to 16384 entries. SheetRow stores only cells that hold a value, each with a first and a last column, so the same row takes one entry. An xlsx cell never stands for several columns here, so both bounds are the same column, and repeat is always 1.

SheetRow requires its cells in ascending order without overlap. The old vector did not care about the order of arrival, and a later value in the same column replaced the earlier one. To keep that, readCells notes when a column is not greater than the one before it and calls sortColumns once at the end of the row. For C5 followed by A5, the list is first 3, 1 and then becomes 1, 3. Two values for B5 end with the last one, as before. Rows that arrive in order skip the sort, which matters because they are surely the usual case.

The errors about a missing sheet move into openRows with their texts unchanged: one for a workbook without a worksheet, the other for an active tab that is not a worksheet. The check for rows and columns below 1 leaves this class, because Workbook has checkCell for positions outside the sheet, and its cell documents that it throws for them. The messages about unordered rows and invalid columns stay as they are, but they now name the part that the reader was opened on.

One consequence is visible to callers. The old count parsed XML but did not interpret values, so a first worksheet with rows out of order, or with a shared string index that is not a number, could still be counted. Now such a sheet throws from the count. I accept that, since an import that goes on to read a damaged sheet would fail anyway, and a count taken from unreliable rows has little value. Counting also has to read the whole sheet, which is the price of not trusting the dimension.

isFirstWorksheet compares the reader's part name with m_firstSheet. When the active tab is also the first worksheet, it returns true even if the reader was opened as the active sheet, so a caller can count and import in one pass. When they differ, it returns false and the count needs its own reader.

Tests should pin down the two miscounts: a dimension larger than the data, and formatted cells below the last value, both giving 18 for values in rows 3 to 20. A sheet without values should give no row at all, and a second next after the end should return false again. I would also cover cells in the order C5, A5, a duplicate column, rows without r, a date in a 1904 workbook, and destroying a workbook while its cursor is still in the middle of a sheet.

@@ -2,9 +2,9 @@
  * Reads cell values from an xlsx workbook held in a ZipArchive and serves them through the
  * Workbook interface. The constructor reads the workbook relationships and xl/workbook.xml to find
  * the first worksheet, the active worksheet, the shared-strings and styles parts and the 1904 date
- * flag. It then reads the styles to learn which cell style indices show dates. usedRowCount scans
- * the first worksheet on its own stream. cell streams the active worksheet row by row through one
- * persistent XML reader and restarts from the top only when an earlier row is asked for. Shared
+ * flag. It then reads the styles to learn which cell style indices show dates. openRows gives a
+ * forward reader over the first or the active worksheet, which streams the rows that hold a value.
+ * Counting rows and looking up single cells on top of it is the work of Workbook. Shared
  * strings load on the first string cell, and parse failures throw OrvaError, most of them through
  * fail, which names the workbook path.
  */
@@ -132,9 +132,8 @@
     return QDir::cleanPath(base + target);
 }
 
-// Holds the workbook metadata read once at construction, plus the streaming state of the active
-// sheet. usedRowCount opens its own device, so its calls never disturb the position that cell
-// keeps.
+// Holds the workbook metadata read once at construction, plus the shared strings. The streaming
+// state of a sheet lives in its XlsxSheetRows, so open readers never disturb each other.
 class XlsxWorkbook : public Workbook
 {
 public:
@@ -149,67 +148,9 @@
 
     QString path() const override { return m_archive->path(); }
 
-    // Counts rows of the first worksheet, which can differ from the active one that cell reads.
-    int usedRowCount() override
-    {
-        if (m_firstSheet.isEmpty())
-            fail(QStringLiteral("çalışma sayfası yok."));
-        auto device = m_archive->open(m_firstSheet);
-        QXmlStreamReader xml(device.get());
-        int first = 0, last = 0;
-        int rowNumber = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto name = xml.name();
-            // A <dimension ref> answers at once: "A3:F20" gives 20-3+1 = 18 and a single reference
-            // "B7" gives 1. A reference that cannot be parsed, or a reversed range, falls through
-            // to counting cells.
-            if (name == QLatin1String("dimension")) {
-                const QStringView ref = xml.attributes().value(QLatin1String("ref"));
-                const qsizetype colon = ref.indexOf(u':');
-                int c1, r1, c2, r2;
-                if (colon < 0 && parseReference(ref, c1, r1))
-                    return 1;
-                if (colon > 0 && parseReference(ref.left(colon), c1, r1) && parseReference(ref.mid(colon + 1), c2, r2)
-                    && r2 >= r1)
-                    return r2 - r1 + 1;
-            } else if (name == QLatin1String("row")) {
-                const QStringView r = xml.attributes().value(QLatin1String("r"));
-                // A <row> without r takes the number after the previous one.
-                rowNumber = r.isEmpty() ? rowNumber + 1 : r.toInt();
-            } else if (name == QLatin1String("c")) {
-                // Only rows holding a <c> count, gaps between them included. Cells in rows 3 and 5
-                // give 5-3+1 = 3.
-                first = first == 0 ? rowNumber : qMin(first, rowNumber);
-                last = qMax(last, rowNumber);
-            }
-        }
-        // Runs after the loop, so an XML or stream error makes the count throw instead of
-        // returning a partial result.
-        checkStream(xml, *device, m_firstSheet);
-        // A sheet without cells has the one-cell used range A1.
-        return first == 0 ? 1 : last - first + 1;
-    }
-
-    CellValue cell(int row, int column) override
-    {
-        // Rows and columns are 1-based, and zero or negative values are refused before the sheet
-        // is touched.
-        if (row < 1 || column < 1)
-            fail(QStringLiteral("satır %1, sütun %2 diye bir hücre yok; satır ve sütunlar 1'den başlar.")
-                     .arg(row)
-                     .arg(column));
-        if (m_activeSheet.isEmpty())
-            fail(QStringLiteral("etkin sayfa bir çalışma sayfası değil."));
-        // seek leaves m_rowNumber at the first row with cells at or past row. If that is a later
-        // row, row has no cells and the result is empty. A column past the last stored value is
-        // empty too.
-        seek(row);
-        if (m_rowNumber != row || size_t(column) > m_cells.size())
-            return CellValue::empty();
-        return m_cells[size_t(column - 1)];
-    }
+protected:
+    // Defined below XlsxSheetRows, which it constructs.
+    std::unique_ptr<SheetRows> openRows(Sheet sheet) override;
 
 private:
     // Prefixes the workbook path in native separators. Being [[noreturn]], it can end a branch
@@ -392,67 +333,80 @@
         checkStream(xml, *device, m_sharedStringsPart);
     }
 
-    // Moves the active sheet's reader to ROW: loads that row's cells, or leaves the next row
-    // with cells loaded when ROW has none.
-    void seek(int row)
-    {
-        // The reader only moves forward, so an earlier row reopens the sheet and reads again from
-        // the top. Calls in rising row order keep each pass linear. The reader is dropped before
-        // the device it reads from.
-        if (m_reader && row < m_rowNumber) {
-            m_reader.reset();
-            m_device.reset();
-        }
-        if (!m_reader) {
-            m_device = m_archive->open(m_activeSheet);
-            m_reader = std::make_unique<QXmlStreamReader>(m_device.get());
-            m_rowNumber = 0;
-            m_lastRowNumber = 0;
-            m_cells.clear();
-            m_finished = false;
-        }
-        // Stops at the first row numbered at or past row, or at the end of the sheet.
-        while (m_rowNumber < row && !m_finished)
-            readNextRow();
-    }
-
-    void readNextRow()
+    // Uses the metadata and shared strings, and reports errors through fail and checkStream.
+    friend class XlsxSheetRows;
+
+    // Shared with the sheet readers: Workbook's own cursor is destroyed after these members.
+    std::shared_ptr<ZipArchive> m_archive;
+    QString m_firstSheet;
+    QString m_activeSheet;
+    QString m_sharedStringsPart;
+    QString m_stylesPart;
+    bool m_date1904 = false;
+    // One flag per <cellXfs> entry, indexed by a cell's s attribute.
+    std::vector<bool> m_dateStyles;
+    QStringList m_sharedStrings;
+    bool m_sharedStringsLoaded = false;
+};
+
+// Streams one worksheet from top to bottom on a device of its own. The workbook must outlive every
+// call to it, but the reader may be destroyed later than the workbook's members.
+class XlsxSheetRows : public SheetRows
+{
+public:
+    XlsxSheetRows(XlsxWorkbook &workbook, const QString &part)
+        : m_workbook(workbook)
+        , m_part(part)
+        , m_archive(workbook.m_archive)
+        , m_device(m_archive->open(part))
+        , m_reader(std::make_unique<QXmlStreamReader>(m_device.get()))
+    { }
+
+    bool next(SheetRow &row) override
     {
         QXmlStreamReader &xml = *m_reader;
-        m_cells.clear();
+        row.repeat = 1;
+        row.cells.clear();
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row")) {
                 const QStringView r = xml.attributes().value(QLatin1String("r"));
-                m_rowNumber = r.isEmpty() ? m_lastRowNumber + 1 : r.toInt();
-                // seek's forward search relies on strictly rising row numbers, so a repeated or
-                // falling r fails.
-                if (m_rowNumber <= m_lastRowNumber)
-                    fail(QStringLiteral("%1 bölümündeki satırlar sırasız (satır %2).")
-                             .arg(m_activeSheet)
-                             .arg(m_rowNumber));
-                m_lastRowNumber = m_rowNumber;
-                readCells();
-                return;
-            }
-        }
-        checkStream(xml, *m_device, m_activeSheet);
-        m_finished = true;
-        // INT_MAX is above any requested row, so cell returns empty. The next seek finds the
-        // requested row below it and reopens the sheet.
-        m_rowNumber = INT_MAX;
-    }
-
-    void readCells()
+                // A <row> without r takes the number after the previous one.
+                row.number = r.isEmpty() ? m_lastRowNumber + 1 : r.toInt();
+                // SheetRows promises ascending rows, so a repeated or falling r fails.
+                if (row.number <= m_lastRowNumber)
+                    m_workbook.fail(QStringLiteral("%1 bölümündeki satırlar sırasız (satır %2).")
+                                        .arg(m_part)
+                                        .arg(row.number));
+                m_lastRowNumber = row.number;
+                readCells(row);
+                // A row without values, such as one with only formatted cells, is passed over.
+                if (!row.cells.empty())
+                    return true;
+            }
+        }
+        m_workbook.checkStream(xml, *m_device, m_part);
+        return false;
+    }
+
+    bool isFirstWorksheet() const override { return m_part == m_workbook.m_firstSheet; }
+
+private:
+    // Adds the cells that hold a value to ROW; the reader stands on the start of its <row>.
+    void readCells(SheetRow &row)
     {
         QXmlStreamReader &xml = *m_reader;
         // column carries over from one cell to the next. A <c> with no r, or with an r that cannot
         // be parsed, takes the following column: cells at A1, then two with no r, land in columns
         // 1, 2 and 3.
         int column = 0;
+        bool ascending = true;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row"))
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
+                if (!ascending)
+                    row.sortColumns();
                 return;
+            }
             if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
                 continue;
             const auto attributes = xml.attributes();
@@ -465,18 +419,18 @@
             // readCell consumes everything up to </c>, so the loop resumes at the next cell or at
             // </row>.
             CellValue value = readCell(type, style);
-            // Empty values are not stored, so m_cells ends at the last non-empty column.
+            // Empty values are not stored, so a row of only formatted cells stays without cells.
             if (value.type == CellValue::Type::Empty)
                 continue;
             // 16384 is the format's last column, XFD.
             if (column > 16384)
-                fail(QStringLiteral("%1 bölümünde geçersiz sütun %2.").arg(m_activeSheet).arg(column));
-            // Growing fills any gap with default-constructed values.
-            if (m_cells.size() < size_t(column))
-                m_cells.resize(size_t(column));
-            m_cells[size_t(column - 1)] = std::move(value);
-        }
-        checkStream(xml, *m_device, m_activeSheet);
+                m_workbook.fail(QStringLiteral("%1 bölümünde geçersiz sütun %2.").arg(m_part).arg(column));
+            // A column that repeats or falls back is put right once, at the end of the row.
+            if (!row.cells.empty() && column <= row.cells.back().last)
+                ascending = false;
+            row.cells.push_back({column, column, std::move(value)});
+        }
+        m_workbook.checkStream(xml, *m_device, m_part);
     }
 
     // Reads one <c> element's content; the reader stands on its start.
@@ -515,8 +469,8 @@
             bool ok = false;
             const int index = value.toInt(&ok);
             if (!ok)
-                fail(QStringLiteral("paylaşılan metin numarası '%1' geçersiz.").arg(value));
-            return CellValue::fromText(sharedString(index));
+                m_workbook.fail(QStringLiteral("paylaşılan metin numarası '%1' geçersiz.").arg(value));
+            return CellValue::fromText(m_workbook.sharedString(index));
         }
         if (type == QLatin1String("str"))
             return CellValue::fromText(value);
@@ -543,36 +497,32 @@
         if (!ok)
             return CellValue::fromText(value);
         // A missing s parses as style 0. A style outside the collected list is not a date.
-        const bool date = style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)];
-        if (date && m_date1904)
+        const std::vector<bool> &dateStyles = m_workbook.m_dateStyles;
+        const bool date = style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
+        if (date && m_workbook.m_date1904)
             number += days1904;
         return CellValue::fromNumber(number, date);
     }
 
-    std::unique_ptr<ZipArchive> m_archive;
-    // Read only by usedRowCount.
-    QString m_firstSheet;
-    // Read only through seek, for cell.
-    QString m_activeSheet;
-    QString m_sharedStringsPart;
-    QString m_stylesPart;
-    bool m_date1904 = false;
-    // One flag per <cellXfs> entry, indexed by a cell's s attribute.
-    std::vector<bool> m_dateStyles;
-    QStringList m_sharedStrings;
-    bool m_sharedStringsLoaded = false;
-
+    XlsxWorkbook &m_workbook;
+    QString m_part;
+    // Declared before m_device, so the archive stays open until the device is gone.
+    std::shared_ptr<ZipArchive> m_archive;
     // Declared before m_reader, so it is destroyed after the reader that points at it.
     std::unique_ptr<QIODevice> m_device;
     std::unique_ptr<QXmlStreamReader> m_reader;
-    // The row whose cells m_cells holds. It is 0 before the first read and INT_MAX after the end.
-    int m_rowNumber = 0;
     // The last row number read. It is used for the order check and for rows without r.
     int m_lastRowNumber = 0;
-    bool m_finished = false;
-    // Index column-1. It holds values up to the last non-empty column of the current row.
-    std::vector<CellValue> m_cells;
 };
+
+std::unique_ptr<SheetRows> XlsxWorkbook::openRows(Sheet sheet)
+{
+    if (sheet == Sheet::First && m_firstSheet.isEmpty())
+        fail(QStringLiteral("çalışma sayfası yok."));
+    if (sheet == Sheet::Active && m_activeSheet.isEmpty())
+        fail(QStringLiteral("etkin sayfa bir çalışma sayfası değil."));
+    return std::make_unique<XlsxSheetRows>(*this, sheet == Sheet::First ? m_firstSheet : m_activeSheet);
+}
 
 } // namespace
 
